Several failures in the GTK shell leave too little on standard error to explain them. A failed command's error text vanishes when its window has closed or reopened, or when the event loop has ended. A page call refused before start-up finishes does not say which command or window it was, and a call from a window that is not open leaves no trace. An unknown resource folder and a forced process exit are silent too. Each case should leave one line naming what was lost and why. Successful replies to closed pages should stay quiet, and behaviour should otherwise stay unchanged.

The shell already uses standard error for its notes, with a "tamberlyn: " prefix, but several paths that give something up either say nothing or say too little. The most costly one is in deliver_reply. When the label is no longer in m_windows, or the serial differs, the function returns at once. That is the right treatment of the page, because the page that asked is gone. It also throws away the CommandReply, and for a failed command the json in that reply may be the only place where the reason exists.

The same loss happens one step earlier. The closure given to reply_once calls run_on_or_post_to_main_thread and ignores its result. That function returns false and drops the closure when it has to queue it and the loop has ended. A worker that fails during shutdown therefore hands over an error that disappears without a word.

I do not want to note every undelivered reply. A page can ask the shell to close its own window, and the reply to that call probably arrives when the window has already left the map. A line for each such close would teach people to ignore the output. So the rule is that only a reply with ok set to false is noted. A successful reply to a vanished page is ordinary and carries nothing that needs explaining. I put this test into one small helper, note_lost_failure, so that both places follow the same rule.

Take a reply with ok false and json "disk full" in quotes, for call 7 from a window labelled control that has since closed. Today deliver_reply finds no entry and returns, and nothing is printed. With the change it still returns without running a script, but it first prints: tamberlyn: error reply to call 7 from control lost, its window has closed: "disk full". If the label exists again under a newer serial, the reason reads "its window was reopened" instead. With ok true, both situations print nothing, as today.

The line gives the call's id and not the command name, because deliver_reply receives the label, the serial, the id and the reply, but no command. Adding a parameter would change its declaration in the class header for the sake of one note. The label, the id and the error text together are enough to begin looking, so I keep the signature as it is.

The refused hand-over needs a little care with ownership. At present the answer is moved into the closure, and a refused closure is destroyed, so there would be nothing left to print afterwards. I therefore let the closure capture a copy and keep the original until the result is known. The price is one extra copy of the reply's text per call, which is small beside the script that is built from it. Asking beforehand whether the loop still runs would avoid the copy, but the loop could end between the question and the hand-over. The return value has no such gap.

Incoming calls have a related weakness. Before attach, on_page_message prints a fixed sentence that says a message was dropped, although the call is already parsed and its cmd and id are at hand. For a window missing from the map it returns silently. Both cases now go through note_dropped_call. For shell:window.close with id 3 from a window labelled pill, the old text is "bridge message before start-up finished dropped". The new one is "bridge message from pill dropped: command shell:window.close, call 3: start-up has not finished". To have the label ready for the first case, I build that string before the attach check. I leave the arguments out, since they may be long and may hold the user's own settings.

The two remaining places concern the process itself. resource_dir turns a failed own_executable_path into nullopt, although the failure carries a full sentence, for example that the executable was removed while it was running. The caller sees only that there is no folder, so the sentence has to be written here or it is lost. The return value does not change.

In exit, the fallback to std::_Exit ends the process immediately when the loop cannot take the request. From outside, that looks like a program that simply vanished. One line with the exit code, written just before the call, separates it from an orderly quit. Standard error is unbuffered by default, so the text gets out even though _Exit need not flush streams. The code passed to _Exit stays the same.

A test should pin down the distinction between replies: a failed reply to a closed window gives exactly one line containing its id, label and error text, and a successful one gives none. A second case should reopen the label before the old reply arrives and check that the new page receives nothing. The notes may come from a worker thread, but each is a single fprintf call, so lines from different threads do not mix. Anything that compares the old start-up sentence word for word has to follow the new wording, which still has to be checked.

@@ -35,6 +35,24 @@
 {
     std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(data));
     run_guarded(*task, "task");
+}
+
+// Notes a well-formed page call that is not dispatched. The arguments are left out: they may be
+// long and may hold the user's own texts.
+void note_dropped_call(const BridgeCall& call, const std::string& label, const char* reason)
+{
+    std::fprintf(stderr, "tamberlyn: bridge message from %s dropped: command %s, call %llu: %s\n", label.c_str(),
+                 call.cmd.c_str(), static_cast<unsigned long long>(call.id), reason);
+}
+
+// Notes a failure whose reply cannot reach its page, since its text would be seen by nobody. A
+// successful reply is passed over: a page that closes its own window leaves one behind.
+void note_lost_failure(const std::string& label, std::uint64_t id, const CommandReply& reply, const char* reason)
+{
+    if (reply.ok)
+        return;
+    std::fprintf(stderr, "tamberlyn: error reply to call %llu from %s lost, %s: %s\n",
+                 static_cast<unsigned long long>(id), label.c_str(), reason, reply.json.c_str());
 }
 
 // The control window's options in the form the windows are made from; the texts stay the
@@ -211,16 +229,21 @@
         m_exit_code = code;
         g_main_loop_quit(m_loop);
     };
-    if (!run_on_or_post_to_main_thread(quit))
+    if (!run_on_or_post_to_main_thread(quit)) {
+        std::fprintf(stderr, "tamberlyn: the event loop has ended, ending the process at once with code %d\n", code);
         std::_Exit(code);  // the loop cannot take the request: end the process at once
+    }
 }
 
 std::optional<std::filesystem::path> GtkShell::resource_dir()
 {
     // The executable's folder, or nullopt when its path cannot be found.
     auto executable = linux_services::own_executable_path();
-    if (!executable)
+    if (!executable) {
+        // The caller learns only that there is no folder, so the reason is noted here.
+        std::fprintf(stderr, "tamberlyn: no resource folder: %s\n", executable.error().c_str());
         return std::nullopt;
+    }
     return executable.value().parent_path();
 }
 
@@ -232,23 +255,28 @@
                      std::string(window.label()).c_str(), call.error().c_str());
         return;
     }
+    std::string label(window.label());
     // Messages that arrive before attach are dropped without any reply to the page.
     if (!m_app || !m_handler) {
-        std::fputs("tamberlyn: bridge message before start-up finished dropped\n", stderr);
-        return;
-    }
-    std::string label(window.label());
+        note_dropped_call(call.value(), label, "start-up has not finished");
+        return;
+    }
     auto open = m_windows.find(label);
     // A window missing from the map cannot be replied to, so its call is not dispatched.
-    if (open == m_windows.end())
-        return;
+    if (open == m_windows.end()) {
+        note_dropped_call(call.value(), label, "the window is not open");
+        return;
+    }
     std::uint64_t serial = open->second.serial;
     std::uint64_t id = call.value().id;
     // The handler may answer from a pool thread; the closure copies label, serial and id so the
     // reply can hop to the main thread and be matched there.
     ReplyChannel reply = reply_once(call.value().cmd, [this, label, serial, id](CommandReply answer) {
-        run_on_or_post_to_main_thread(
-            [this, label, serial, id, answer = std::move(answer)] { deliver_reply(label, serial, id, answer); });
+        // The posted closure holds a copy: if it is refused, the answer is still here to be noted.
+        bool handed_over = run_on_or_post_to_main_thread(
+            [this, label, serial, id, answer] { deliver_reply(label, serial, id, answer); });
+        if (!handed_over)
+            note_lost_failure(label, id, answer, "the event loop has ended");
     });
     dispatch_bridge_call(*m_app, m_handler, window, call.value(), std::move(reply));
 }
@@ -257,9 +285,12 @@
                              const CommandReply& reply)
 {
     auto it = m_windows.find(label);
-    // The page that asked is gone; nobody is waiting for the reply.
-    if (it == m_windows.end() || it->second.serial != serial)
-        return;
+    // The page that asked is gone; nobody is waiting for the reply, but a failure is still noted.
+    if (it == m_windows.end() || it->second.serial != serial) {
+        note_lost_failure(label, id, reply,
+                          it == m_windows.end() ? "its window has closed" : "its window was reopened");
+        return;
+    }
     it->second.window->evaluate_script(resolve_script(id, reply));
 }
 
